The control socket tests spell out the same checks of a `korimo ctl` run in several ways. The console test has a table of commands with the expected status, output and error, but the window program's test repeats such commands one by one and reports only a bare status or output when one fails. The other-user test repeats its run options and its refusal checks. State these expectations in one common form, so that a failure there shows the command, status, output and error. Keep every present check, and also expect status 0 from the window program's `/blocked`, `/flood` and `/who` queries.

The console test already has a good way to state what a command should give: a `Step` with the words, the exit status, the whole output and a part of the error. That struct is local to the test, and the loop that interprets it sits directly under the table. Nothing else can use either of them, so the other tests write the same checks by hand.

The window program's test shows the cost most clearly. After it finds the id of the browser's line, it makes ten separate `Ctl` calls, and each is wrapped in an `EXPECT_EQ` on either `.Status` or `.Out`. The `CtlRun` is a temporary, so whatever `korimo ctl` wrote to standard error is lost when a check fails. For example, if `/slow 9` ended with status 2, the failure would show the status mismatch but not the message that explains it.

The other-user test has a different repetition. The options `{.Input = {}, .User = "nobody", .Binary = binary}` appear at five calls, and most of those calls are followed by the same pair of checks: a status of 4 and a piece of error text. The loop over `/quit` and `/refresh` adds a nested vector initializer and a `command` reference only to avoid writing that pair twice more.

I therefore move `Step` to the top of the file and give it one function, `RunStep`, which runs the command and checks the result. The tables stay in their tests, because the commands and their order belong to each test's story. Only the meaning of a step becomes common.

`RunStep` takes one step rather than a whole table. A table then needs a one-line loop, and a single refusal needs no table around it, which would otherwise mean a third level of braces. It also takes an optional `CtlOptions`, which it hands to `Ctl`, so the runs as another user fit the same form. It returns the `CtlRun`, because the window test still has to read the id out of the `/lines` output.

The field types have to change for this. The local struct uses `const char*`, which suits literals, but the refusal text contains the socket path and is built with `std::string` concatenation. A pointer into such a temporary would be easy to get wrong, so `Out` and `Err` become `std::optional<std::string>`. The steps then own their text.

That choice has one trap. The `/join` and `/help` rows pass `nullptr` to mean that the output is not looked at. A `nullptr` would now go to the `std::string` constructor instead of making an empty optional, so both rows must say `std::nullopt`. Their meaning does not change: status 0, an empty error, and no check of the output.

The error field needs a third state as well. In the console table, an empty `Err` means that standard error must be empty, and a non-empty one names a part that must occur. The window test makes no statement about standard error for these commands, and I do not want to add one by accident. An absent `Err` therefore means that it is not looked at. Both optional fields default to `std::nullopt`, so a row such as `{{"/slow", "9"}, 0}` checks the status alone.

Take `/delete abc` as an example. In the console table it is `{2, "", "'abc' は行の番号ではありません"}` after the words, and it still requires status 2, an empty output and that text in the error. In the window test the present line compares only the status with 2. The new row `{{"/delete", "abc"}, 2}` makes the same comparison, but a mismatch now also prints the output and the error through `Describe`.

The window test's `/blocked` is the case where a check grows. Today only its output is compared with `127.0.0.2\n`, and the status is ignored. The new row is `{{"/blocked"}, 0, "127.0.0.2\n"}`, so the status must be 0 too. The same goes for the bare `/flood` and for `/who`. The console table already expects 0 for these three queries, and a query that prints its proper answer should also succeed in the window program.

Moving the checks into a function has one drawback: a failing expectation reports a line inside `RunStep` instead of the line of the step. The trace has to make up for that. The present loop traces only `step.Words[0]`, which cannot tell the three `/delete` rows apart. I join all the words, so the trace reads `/delete abc`. The error check also prints the text it looked for, which separates the two `/clear` refusals in the other-user test.

In the other-user test, one `asNobody` constant replaces the repeated options. The order of events there matters and stays as it is: the first `/clear` is refused by the file's mode, then `chmod` opens the file, and only then does the program itself refuse. The refused `/lines` keeps its check that the output is empty. The `/quit` and `/refresh 7` refusals become two plain steps that share the end of the message, each with its own command name in front.

I considered a gtest matcher for "this text contains that part", which would shorten many `find` comparisons. It would leave the real repetition in place, namely the run, its status and its texts being checked separately each time. I also leave alone the checks that compare two runs or look for several things in one output, since a step would not make them clearer.

This is test code, so the tests themselves are what must hold. Every command should run as often and in the same order as before, and each present status, output and error comparison should have a counterpart in a step. The part most worth a second look is the difference between an empty `Err` and an absent one, because confusing them would either drop the console table's empty-error checks or add new ones to the window test.

@@ -59,6 +59,33 @@
          "\nerr: " + r.Err;
 }
 
+// One command and what its run gives.
+struct Step {
+  std::vector<std::string> Words;
+  int Status;
+  std::optional<std::string> Out = std::nullopt;  // the whole answer; nullopt: not looked at
+  std::optional<std::string> Err = std::nullopt;  // a part of the error; "": none; nullopt: not looked at
+};
+
+// Runs the step's command through the socket at `path` and checks what it
+// gives; returns the run for a closer look.
+CtlRun RunStep(const TempDir& dir, const std::string& path, const Step& step, CtlOptions o = {}) {
+  std::string command;
+  for (const std::string& word : step.Words) command += (command.empty() ? "" : " ") + word;
+  SCOPED_TRACE(command);
+  CtlRun r = Ctl(dir, path, step.Words, std::move(o));
+  EXPECT_EQ(r.Status, step.Status) << Describe(r);
+  if (step.Out) {
+    EXPECT_EQ(r.Out, *step.Out) << Describe(r);
+  }
+  if (step.Err && step.Err->empty()) {
+    EXPECT_EQ(r.Err, "");
+  } else if (step.Err) {
+    EXPECT_NE(r.Err.find(*step.Err), std::string::npos) << "not found: " << *step.Err << "\nerr: " << r.Err;
+  }
+  return r;
+}
+
 std::string Post(const char* from, int port, const std::string& text) {
   return ExchangeFrom(from, port, PostRequest("handle=eve&text=" + text));
 }
@@ -92,12 +119,6 @@
   ASSERT_EQ(r.Status, 0) << Describe(r);
   const std::uint64_t id = IdOf(r.Out, "\t127.0.0.2\teve> first (");
   ASSERT_NE(id, 0u) << r.Out;
-  struct Step {
-    std::vector<std::string> Words;
-    int Status;
-    const char* Out;  // the whole answer; nullptr: not looked at
-    const char* Err;  // a part of the error; "" none
-  };
   const std::vector<Step> steps = {
       {{"/delete", std::to_string(id)}, 0, "", ""},
       {{"/delete", std::to_string(id)}, 1, "", "の行はチャットにありません"},
@@ -116,23 +137,11 @@
       {{"/maxlines", "7"}, 0, "", ""},
       {{"/nothing"}, 2, "", "unknown command: /nothing (try /add, "},
       {{"/clear", "now"}, 2, "", "unknown command: /clear now ("},
-      {{"/join"}, 0, nullptr, ""},
+      {{"/join"}, 0, std::nullopt, ""},
       {{"/who"}, 0, "reading 0\n", ""},
-      {{"/help"}, 0, nullptr, ""},
+      {{"/help"}, 0, std::nullopt, ""},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.Words[0]);
-    r = ctl(step.Words);
-    EXPECT_EQ(r.Status, step.Status) << Describe(r);
-    if (step.Out) {
-      EXPECT_EQ(r.Out, step.Out);
-    }
-    if (*step.Err) {
-      EXPECT_NE(r.Err.find(step.Err), std::string::npos) << r.Err;
-    } else {
-      EXPECT_EQ(r.Err, "");
-    }
-  }
+  for (const Step& step : steps) RunStep(dir, path, step);
   EXPECT_NE(ctl({"/help"}).Out.find("  /quit "), std::string::npos);
 
   // A page open from 127.0.0.4: /who counts it, by its address.
@@ -169,13 +178,10 @@
   EXPECT_NE(r.Out.find("\t127.0.0.3\teve> open ("), std::string::npos) << r.Out;
 
   // /quit answers, the program ends, its socket file goes.
-  r = ctl({"/quit"});
-  EXPECT_EQ(r.Status, 0) << Describe(r);
+  RunStep(dir, path, {{"/quit"}, 0});
   EXPECT_EQ(s->WaitExit(Ms(10000)), std::optional<int>(0)) << s->Stderr();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  r = ctl({"/lines"});
-  EXPECT_EQ(r.Status, 3) << Describe(r);
-  EXPECT_NE(r.Err.find("korimo ctl: no Korimo at " + path), std::string::npos) << r.Err;
+  RunStep(dir, path, {{"/lines"}, 3, std::nullopt, "korimo ctl: no Korimo at " + path});
 }
 
 // Without a command every line of standard input runs; the status is the
@@ -238,20 +244,16 @@
   ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
   const std::string path = (dir.Path / "ctl").string();
   Server s = StartServer(dir, {"--control", path});
+  const CtlOptions asNobody{.Input = {}, .User = "nobody", .Binary = binary};
   // The file's modes refuse first (0600: connect fails).
-  CtlRun r = Ctl(dir, path, {"/clear"}, {.Input = {}, .User = "nobody", .Binary = binary});
-  EXPECT_EQ(r.Status, 4) << Describe(r);
-  EXPECT_NE(r.Err.find("korimo ctl: refused: " + path + " (connect: Permission denied"), std::string::npos) << r.Err;
+  RunStep(dir, path, {{"/clear"}, 4, std::nullopt, "korimo ctl: refused: " + path + " (connect: Permission denied"},
+          asNobody);
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);  // past the file's modes: the program decides
   ASSERT_EQ(Ctl(dir, path, {"/add", "keep me"}).Status, 0);
   const CtlRun before = Ctl(dir, path, {"/lines"});
 
-  r = Ctl(dir, path, {"/clear"}, {.Input = {}, .User = "nobody", .Binary = binary});
-  EXPECT_EQ(r.Status, 4) << Describe(r);
-  EXPECT_NE(r.Err.find("refused"), std::string::npos) << r.Err;
-  r = Ctl(dir, path, {"/lines"}, {.Input = {}, .User = "nobody", .Binary = binary});
-  EXPECT_EQ(r.Status, 4) << Describe(r);
-  EXPECT_EQ(r.Out, "");
+  RunStep(dir, path, {{"/clear"}, 4, std::nullopt, "refused"}, asNobody);
+  RunStep(dir, path, {{"/lines"}, 4, ""}, asNobody);
   const CtlRun after = Ctl(dir, path, {"/lines"});
   EXPECT_EQ(after.Status, 0);
   EXPECT_EQ(after.Out, before.Out);
@@ -265,14 +267,10 @@
   ASSERT_EQ(lstat(groupPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, nobody->pw_gid);
-  r = Ctl(dir, groupPath, {"/lines"}, {.Input = {}, .User = "nobody", .Binary = binary});
-  EXPECT_EQ(r.Status, 0) << Describe(r);
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"/quit"}, {"/refresh", "7"}}) {
-    const std::string& command = words.front();
-    r = Ctl(dir, groupPath, words, {.Input = {}, .User = "nobody", .Binary = binary});
-    EXPECT_EQ(r.Status, 4) << Describe(r);
-    EXPECT_NE(r.Err.find(command + " is for root and the program's own user only"), std::string::npos) << r.Err;
-  }
+  RunStep(dir, groupPath, {{"/lines"}, 0}, asNobody);
+  const std::string ownersOnly = " is for root and the program's own user only";
+  RunStep(dir, groupPath, {{"/quit"}, 4, std::nullopt, "/quit" + ownersOnly}, asNobody);
+  RunStep(dir, groupPath, {{"/refresh", "7"}, 4, std::nullopt, "/refresh" + ownersOnly}, asNobody);
   EXPECT_EQ(Ctl(dir, groupPath, {"/show"}).Out.find("Refresh: 7\n"), std::string::npos);
   EXPECT_TRUE(g->Running());
   EXPECT_EQ(Ctl(dir, groupPath, {"/quit"}).Status, 0);  // root's
@@ -335,32 +333,32 @@
   ASSERT_EQ(k.spawnFailure(), 0);
   ASSERT_TRUE(WaitListening(k, port)) << k.Stderr();
   ASSERT_TRUE(k.WaitStderrFrom(0, "korimo takes korimo ctl's commands at " + path + "\n", Ms(30000))) << k.Stderr();
-  CtlRun r = Ctl(dir, path, {"/add", "from ctl"});
-  EXPECT_EQ(r.Status, 0) << Describe(r);
+  RunStep(dir, path, {{"/add", "from ctl"}, 0});
   Post("127.0.0.2", port, "browser");
-  r = Ctl(dir, path, {"/lines"});
-  EXPECT_EQ(r.Status, 0) << Describe(r);
+  CtlRun r = RunStep(dir, path, {{"/lines"}, 0});
   EXPECT_NE(r.Out.find("\t-\t管理者> from ctl ("), std::string::npos) << r.Out;
   const std::uint64_t id = IdOf(r.Out, "\t127.0.0.2\teve> browser (");
   ASSERT_NE(id, 0u) << r.Out;
-  EXPECT_EQ(Ctl(dir, path, {"/delete", std::to_string(id)}).Status, 0);
-  EXPECT_EQ(Ctl(dir, path, {"/delete", std::to_string(id)}).Status, 1);
-  EXPECT_EQ(Ctl(dir, path, {"/delete", "abc"}).Status, 2);
-  EXPECT_EQ(Ctl(dir, path, {"/block", "127.0.0.2"}).Status, 0);
-  EXPECT_EQ(Ctl(dir, path, {"/blocked"}).Out, "127.0.0.2\n");
-  EXPECT_EQ(Ctl(dir, path, {"/slow", "9"}).Status, 0);
-  EXPECT_EQ(Ctl(dir, path, {"/flood", "4/20"}).Status, 0);
-  EXPECT_EQ(Ctl(dir, path, {"/flood"}).Out, "flood 4/20\n");
-  EXPECT_EQ(Ctl(dir, path, {"/who"}).Out, "reading 0\n");
-  EXPECT_EQ(Ctl(dir, path, {"/nothing"}).Status, 2);
+  const std::vector<Step> steps = {
+      {{"/delete", std::to_string(id)}, 0},
+      {{"/delete", std::to_string(id)}, 1},
+      {{"/delete", "abc"}, 2},
+      {{"/block", "127.0.0.2"}, 0},
+      {{"/blocked"}, 0, "127.0.0.2\n"},
+      {{"/slow", "9"}, 0},
+      {{"/flood", "4/20"}, 0},
+      {{"/flood"}, 0, "flood 4/20\n"},
+      {{"/who"}, 0, "reading 0\n"},
+      {{"/nothing"}, 2},
+  };
+  for (const Step& step : steps) RunStep(dir, path, step);
   // Slow mode as the window set it: a second line of one address waits.
   Post("127.0.0.3", port, "once");
   Post("127.0.0.3", port, "twice");
   r = Ctl(dir, path, {"/lines"});
   EXPECT_NE(r.Out.find("eve> once ("), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("eve> twice ("), std::string::npos) << r.Out;
-  r = Ctl(dir, path, {"/quit"});
-  EXPECT_EQ(r.Status, 0) << Describe(r);
+  RunStep(dir, path, {{"/quit"}, 0});
   EXPECT_EQ(k.WaitExit(Ms(30000)), std::optional<int>(0)) << k.Stderr();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
